The status view tests repeat knowledge about the view's layout as bare numbers. The origin and spacing of the lines are written out in two tests. Text lines are looked up by plain indices such as 2, 8 or 15, so a reader has to count down the view to know which line is meant. One test also builds its own recording context with the window size typed in again. State the layout once, make each lookup say which line it reads, and paint for text checks in one way. Keep every existing check and expected text.

These tests know three things about the status view: where its lines are drawn, what each line holds, and how to paint it into a recording context. At present all three are scattered over the test bodies. If the layout changes, I have to find every number that depends on it, and a number like 8 does not tell me whether it counts lines or satellites. I want each of these facts to be stated once in the fixture, with the tests reading from there.

The position of a line appears twice. The loop over the TextOut calls expects `QPoint(4, 18 + 14 * int(i))`, and the ink test builds `QRect(4, 18 + 14 * i, 200, 12)`. Both describe the same corner, so I put the formula into a static function, `LineTopLeft`, which takes the line index counted from 0. The ink test then combines that point with `QSize(200, 12)`. For line 2 the present rectangle starts at (4, 46) with a size of 200 by 12. The new expression gives the same rectangle, because `QRect` built from a point and a size uses the point as its top-left corner.

Sharing the formula has one risk: a mistake in it would move the expectation in both tests together. The position test still compares against what the painter really recorded, so a wrong formula fails there. I also keep the check that the last text's top is 228 as a literal, since it does not go through the function. For line 15 the function gives 18 + 14 * 15 = 228, which agrees. With a step of 13 it would give 213, and the literal would contradict it. The comment in the loop should therefore mention the function and still point to the check after the loop.

The text lookups use the indices 0, 1, 2, 3, 8 and 15. I name the first four lines and the first satellite line in a small enum, in drawing order. An unscoped enum suits this, because its values convert to the integer that `QStringList::value` takes and can be added to a satellite number without casts. A scoped enum would need a cast at each lookup and would make the tests harder to read. I could also search for the texts by content, but then the tests would no longer pin which line a text is on, so the lookups stay by index.

The satellite lines gain the most from this. The test fills `m_aSats[4]` and then reads line 8, and nothing at that point says why 4 becomes 8. With `LINE_FIRST_SAT` equal to 4, the lookup is `LINE_FIRST_SAT + 4`, which is still 8, and the satellite's index is visible in it. The last line is now read as 15. The tracker header sets `GPS_SAT_COUNT` to 12, so `LINE_FIRST_SAT + GPS_SAT_COUNT - 1` is 4 + 12 - 1 = 15. The expected strings stay exactly as they are.

The number of lines is also used twice, as `16u` in the size assertion and as 16 in the ink loop's bound. I give it one name, `LINE_COUNT`, and keep it as the literal 16 rather than deriving it from the satellite count. The test is called `SixteenLinesFourteenPixelsApart`, so sixteen is an expectation in its own right and should not silently follow a change to the tracker's table. In the assertion I convert it to `size_t`, so that it is compared with the vector's size without mixing signed and unsigned types.

Painting for text checks is done in two ways today. One test calls `Paint()` and reads `m_dc.Texts()`. The other creates a `CRecordingDC` of 240 by 268 on each pass of its loop, calls `DrawStatusView` itself and reads that context. The loop needs a fresh context, because a recording context keeps every call, and after a second paint into `m_dc` index 2 would still give the first case's GSA line. I move the fresh context into `PaintedTexts`, which returns the list, and both tests use it. Its size comes from `VIEW_WIDTH` and `VIEW_HEIGHT` in the base fixture, which are 240 and 268.

`Paint()` stays for the two tests that need more than the strings. The position test sets a red text colour on `m_dc` before painting and then reads the recorded calls, and the ink test reads the finished image. Both depend on the fixture's own context, so `PaintedTexts` would not serve them. The tracker fields must be set before the helper is called, and in the loop the mode and fix type are assigned before it. The opening comment speaks only of the fixture's recording context, so I reword it, and I say there that lines are counted from 0.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise both helpers. What has to hold is that each lookup resolves to the same index as before, and that the three GSA cases still each check the GSA line, the GSV line and the satellite line. I keep all three checks inside the loop, although the GSV and satellite values do not vary, since this also shows that the mode and fix type leave those lines alone.

@@ -1,7 +1,7 @@
 /*
- * Checks the status view painter by letting it draw into the fixture's recording context, then
- * reading the recorded text calls and the finished image. Each test sets tracker fields, paints,
- * and reads texts in drawing order, so index N is the Nth line drawn from the top.
+ * Checks the status view painter by letting it draw into a recording context, then reading the
+ * recorded text calls and the finished image. Texts are read in drawing order, so an index is a
+ * line counted from 0 at the top; the fixture names the lines and knows where they lie.
  */
 #include "display/StatusView.h"
 #include "display/ViewColours.h"
@@ -12,7 +12,29 @@
 class StatusViewTest : public ViewTest
 {
 protected:
+    // The lines in drawing order; entry N of the tracker's m_aSats is line LINE_FIRST_SAT + N.
+    enum ELine
+    {
+        LINE_LATITUDE,
+        LINE_LONGITUDE,
+        LINE_GSA,
+        LINE_GSV,
+        LINE_FIRST_SAT,
+    };
+    static constexpr int LINE_COUNT = 16;
+
+    // Where a line's text starts, the top line being 0.
+    static QPoint LineTopLeft(int nLine) { return QPoint(4, 18 + 14 * nLine); }
+
     void Paint() { DrawStatusView(&m_dc, View()); }
+
+    // The texts of one paint into a fresh context, so that a test can paint more than once.
+    QStringList PaintedTexts() const
+    {
+        CRecordingDC dc(VIEW_WIDTH, VIEW_HEIGHT);
+        DrawStatusView(&dc, View());
+        return dc.Texts();
+    }
 };
 
 TEST_F(StatusViewTest, SixteenLinesFourteenPixelsApart)
@@ -22,11 +44,11 @@
     m_dc.SetTextColor(CLR_RED);
     Paint();
     const auto texts = m_dc.CallsOf(QStringLiteral("TextOut"));
-    ASSERT_EQ(texts.size(), 16u);
+    ASSERT_EQ(texts.size(), size_t(LINE_COUNT));
     for (size_t i = 0; i < texts.size(); ++i) {
-        // Rows start at y 18 and step by 14, so row 15 lands at 18 + 14 * 15 = 228, which the
-        // check after the loop confirms.
-        EXPECT_EQ(At(texts[i]), QPoint(4, 18 + 14 * int(i))) << i;
+        // LineTopLeft puts row 15 at 18 + 14 * 15 = 228, which the check after the loop confirms
+        // without it.
+        EXPECT_EQ(At(texts[i]), LineTopLeft(int(i))) << i;
         EXPECT_EQ(texts[i].textColor, CLR_BLACK);
         EXPECT_EQ(texts[i].font, CDC::DefaultFont()) << "the view selects no font";
     }
@@ -37,15 +59,15 @@
 {
     m_tracker.m_fLatitude = 52.125f;
     m_tracker.m_fLongitude = -4.5f;
-    Paint();
-    const QStringList texts = m_dc.Texts();
-    EXPECT_EQ(texts.value(0), QStringLiteral("Latitude: 52.125000\u00B0"));
-    EXPECT_EQ(texts.value(1), QStringLiteral("Longitude: -4.500000\u00B0"));
+    const QStringList texts = PaintedTexts();
+    EXPECT_EQ(texts.value(LINE_LATITUDE), QStringLiteral("Latitude: 52.125000\u00B0"));
+    EXPECT_EQ(texts.value(LINE_LONGITUDE), QStringLiteral("Longitude: -4.500000\u00B0"));
     // With no GSA data the tracker's default mode character and fix type are expected to be worded
     // as Manual and 3D, with all three dilutions at 0.0.
-    EXPECT_EQ(texts.value(2), QStringLiteral("GSA:Manual, 3D, P:0.0 H:0.0 V:0.0"));
-    EXPECT_EQ(texts.value(3), QStringLiteral("GSV:0 Messages, 0 Satellites in view"));
-    EXPECT_EQ(texts.value(15), QStringLiteral("ID: 0 Prn: 0 Elev: 0 Azim: 0 Snr: 0dB"));
+    EXPECT_EQ(texts.value(LINE_GSA), QStringLiteral("GSA:Manual, 3D, P:0.0 H:0.0 V:0.0"));
+    EXPECT_EQ(texts.value(LINE_GSV), QStringLiteral("GSV:0 Messages, 0 Satellites in view"));
+    EXPECT_EQ(texts.value(LINE_FIRST_SAT + GPS_SAT_COUNT - 1),
+              QStringLiteral("ID: 0 Prn: 0 Elev: 0 Azim: 0 Snr: 0dB"));
 }
 
 TEST_F(StatusViewTest, GsaWordsAndSatelliteColumns)
@@ -64,23 +86,22 @@
     m_tracker.m_nSatsInView = 11;
     m_tracker.m_aSats[4] = GpsSatellite{7, 7, 45, 270, 38};
     for (const FixCase& c : cases) {
-        CRecordingDC dc(240, 268);
         m_tracker.m_chGsaMode = c.chMode;
         m_tracker.m_nGsaFixType = c.nFix;
-        DrawStatusView(&dc, View());
-        const QStringList texts = dc.Texts();
-        EXPECT_EQ(texts.value(2),
+        const QStringList texts = PaintedTexts();
+        EXPECT_EQ(texts.value(LINE_GSA),
                   QStringLiteral("GSA:%1, P:2.5 H:1.3 V:2.1").arg(QLatin1String(c.pszWords)));
-        EXPECT_EQ(texts.value(3), QStringLiteral("GSV:3 Messages, 11 Satellites in view"));
-        EXPECT_EQ(texts.value(8), QStringLiteral("ID: 7 Prn: 7 Elev:45 Azim:270 Snr:38dB"));
+        EXPECT_EQ(texts.value(LINE_GSV), QStringLiteral("GSV:3 Messages, 11 Satellites in view"));
+        EXPECT_EQ(texts.value(LINE_FIRST_SAT + 4),
+                  QStringLiteral("ID: 7 Prn: 7 Elev:45 Azim:270 Snr:38dB"));
     }
 }
 
 TEST_F(StatusViewTest, PaintsTextLines)
 {
     Paint();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_GT(Ink(QRect(4, 18 + 14 * i, 200, 12)), 20) << "line " << i;
+    for (int i = 0; i < LINE_COUNT; ++i)
+        EXPECT_GT(Ink(QRect(LineTopLeft(i), QSize(200, 12))), 20) << "line " << i;
     EXPECT_EQ(Ink(QRect(0, 250, 240, 18)), 0);
 }
 
